The check that compares the composed frame with a plain drawing of the same objects only works on the first level. The plain drawing leaves out the course banner, so the scenarios keep the level counter at 1. A composed frame that differs on a later level would go unnoticed there.

Please let the comparison cover later levels with their banner, including a level that ends through play, a butterfly in sight over the penguin, a level past the last course and a return to level 1. Also check that the banner changes in the very tick that ends a level, not before.

The weak spot is in `drawnOneByOne`. After the objects it draws `scoreDisplay`, `levelDisplay` and `livesDisplay` and then returns the bytes of the frame surface. It draws no course banner, although one appears from level 2 on. The comment above the list of changes admits this, and the "a new level" entry sets the counter to 1 for that reason. So the comparison of `compose` with a plain drawing is tied to the first level, while most of a longer game is played with a banner on screen.

With the present lines, an entry that set the counter to 2 would fail for the wrong reason. `compose` would put `courseBanners[0]` into the frame at (58, 260), the reference picture would lack it, and the two would differ although nothing in the game is broken. The reference has to learn about the banner before the scenarios can move past level 1.

The rule for the banner already stands in the table of the banner test: the index is the level minus 2, held at 8, with -1 for no banner. I put it into a small function, `courseBannerAt`, which takes a level and returns that index. It uses `World::LastCourseLevel`, which is 10, as the cap. Level 1 gives -1, level 2 gives 0, level 3 gives 1, and level 11 gives `std::min(11, 10) - 2`, which is 8. `std::min` comes from `<algorithm>`, so the file now includes that header.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore leave the hand-written table in the banner test as it is and also compare `courseBannerAt(c.level)` with `c.banner` for every row. If someone later changes the helper alone, that test fails directly, and nobody has to puzzle over a mismatch of whole frames.

The place of the banner in the drawing order needs a little thought. I blit it last, after the counters, but I do not know that `compose` does it in that order. It does not matter here, because the banner test finds every opaque pixel of the banner in the finished frame, so nothing covers it. Drawing it last therefore gives the same bytes whichever order `compose` uses. This holds as long as no moving object stands on the banner, so the new scenarios keep the penguin and the visible butterfly at the penguin's start, well above y = 260.

The simpler alternative is to leave the reference alone and blank the banner's area on both sides before comparing. That would hide any difference in those rows, including a banner that stays in the picture after it should have gone. Drawing the banner in the reference costs about as many lines and checks more.

The new scenarios continue the existing list, since its entries already build on one another. After "all eaten" the counter goes to 2, which shows the first banner over a maze with nothing left to eat. The next entry runs one tick, which ends that level and lays out level 3 through the game's own rules, so I need no direct call to `buildLevel` there. Ten further ticks let butterflies out and let the penguin eat the dot at its start. No key is held, so the penguin stays where it is.

Butterflies wait unseen for 200 ticks, so ten ticks alone would never put one into the picture. `bringOut` ends the wait of the newest butterfly and places it on the penguin, which gives a frame with two overlapping sprites and a banner. The last two entries set the level to 11, where the banner of level 10 must stay, and then back to 1, where it must be gone. That last step matters because the dots and pills are drawn once and then copied into each frame. A banner that got into that stored picture by mistake would still show on level 1.

The frame comparison does not say which banner belongs to which moment of play, so I add a test for that. It starts at level 1 and ends three levels in a row by marking every dot and pill eaten. Before the tick it expects the banner of the current level, or none at level 1, and after the tick that of the next level. For level 2 this means index 0 before the tick and index 1 after it. It checks all nine banners each time, so an old banner left beside the new one also fails. It also asserts the counter at the start of each round, so a slip in the setup shows up as such.

Two comments have to follow. The one above the changes no longer holds, because `drawnOneByOne` now draws the banner. The "a new level" entry still sets the counter to 1, but now only so that the entries after it start without a banner. The description at the top of the file mentions the banner as part of the comparison. No game code changes, and the existing entries and checks stay as they are.

@@ -4,10 +4,12 @@
  * into the global counters, lists and objects, then tick and read the same globals back.
  * WorldTickTest spends the first tick in SetUp, so its tests start with one dot eaten and one
  * butterfly out. WorldRenderTest starts from the same point and looks at the drawn frame, finally
- * comparing compose with a plain drawing of each object in turn.
+ * comparing compose with a plain drawing of each object in turn, the course banner of the later
+ * levels included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -254,6 +256,11 @@
     void render() { world->render(nullptr); }
 };
 
+// The banner that stands in the frame at `level`, as an index into courseBanners; -1 for none.
+int courseBannerAt(std::int32_t level) {
+    return level < 2 ? -1 : std::min(level, World::LastCourseLevel) - 2;
+}
+
 TEST_F(WorldRenderTest, TheCourseBannerNamesTheCourseJustCompleted) {
     struct Case {
         std::int32_t level;
@@ -268,6 +275,26 @@
         render();
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(frameShows(*world->courseBanners[i], 58, 260), i == c.banner) << i;
+        // The tests below take the banner from this function, so it has to agree with the table.
+        EXPECT_EQ(courseBannerAt(c.level), c.banner);
+    }
+}
+
+TEST_F(WorldRenderTest, TheBannerChangesInTheTickThatEndsTheLevel) {
+    const auto expectBannerOf = [this](std::int32_t level) {
+        render();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(frameShows(*world->courseBanners[i], 58, 260), i == courseBannerAt(level)) << i;
+    };
+    for (const std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(levelDisplay->value(), level);
+        eatAll(dots);
+        eatAll(pills);
+        // Everything is eaten, but the level ends only with the next tick.
+        expectBannerOf(level);
+        ticks(1);
+        expectBannerOf(level + 1);
     }
 }
 
@@ -350,6 +377,9 @@
     scoreDisplay->draw();
     levelDisplay->draw();
     livesDisplay->draw();
+    // The banner test finds the banner whole in the frame, so nothing covers it and it can come last.
+    if (const int banner = courseBannerAt(levelDisplay->value()); banner >= 0)
+        frameSurface->blit(*world.courseBanners[banner], 58, 260);
     return {frameSurface->pixels, frameSurface->pixels + before.size()};
 }
 
@@ -361,8 +391,10 @@
         std::function<void(World&)> apply;
     };
     // The changes build on one another in the same world, so their order matters: the purge
-    // removes the dot marked dead just before. The new level sets the counter to 1 because from
-    // level 2 a course banner appears, which drawnOneByOne doesn't draw.
+    // removes the dot marked dead just before, and the tick that ends a level needs everything
+    // eaten. The new level sets the counter to 1 so that the entries after it start without a
+    // course banner. The penguin stays at its start and the butterfly is put there too, clear of
+    // the banner.
     const Change changes[] = {
         {"as laid out", [](World&) {}},
         {"the same again", [](World&) {}},
@@ -374,6 +406,18 @@
         {"a dot blinking", [&](World&) { firstDot()->blinking = true; }},
         {"a new level", [](World& w) { w.buildLevel(), levelDisplay->set(1); }},
         {"all eaten", [](World&) { eatAll(dots), eatAll(pills); }},
+        {"the first banner", [](World&) { levelDisplay->set(2); }},
+        {"the tick that ends the level", [](World& w) { w.tick(); }},
+        {"ten ticks into the next level",
+         [](World& w) {
+             for (int i = 0; i < 10; ++i) w.tick();
+         }},
+        {"a butterfly over the penguin",
+         [](World&) {
+             bringOut(*membersOf<Butterfly>(butterflies).front(), player->position.x, player->position.y);
+         }},
+        {"past the last course", [](World&) { levelDisplay->set(World::LastCourseLevel + 1); }},
+        {"the first level again", [](World&) { levelDisplay->set(1); }},
     };
     frameSurface->initialise();
     const std::size_t frameBytes = static_cast<std::size_t>(frameSurface->width) * frameSurface->height;
